The level/span bar divides its temperature axis into eight equal parts. The tick marks, the label boxes under them and the label texts each work out that division for themselves, and the loop that draws the labels counts the ticks separately. Only a comment asks for the places to stay in step. If one of them changes alone, the labels show temperatures that do not belong to the ticks above them.

Please have the division stated once, so that ticks, boxes and texts cannot drift apart. What the bar draws must stay exactly as it is today.

The axis under the plot has nine ticks, at index 0 to 8, and three functions have to agree on where they stand. `DrawFrameAndTicks` draws the marks, `AxisLabelBox` places a box for each label, and `AxisTexts` formats the temperature that belongs there. Each one spells out the same interpolation, a low end plus the width times `float(e) / 8.0f`. `PlotFigures` adds a fourth dependency, with its `CString texts[9]` and its own loop up to 8.

The weakness is that nothing but a comment holds these together. The comment in `DrawFrameAndTicks` says that the three must stay in step, which admits that the code does not see to it. If someone changed the divisor in `AxisTexts` alone, everything would still compile and draw, but the temperatures would no longer match the marks above them. On an instrument's scale that is a bad mistake, because the picture still looks plausible.

I want the number of parts to be one constant, the number of ticks to follow from it, and the interpolation to exist once. `TickValue` takes the two ends and the tick index, and it doesn't care whether the ends are pixels or temperatures. `TickX` applies it to the left and right of the inner rectangle, since both the marks and the boxes need that. The texts pass `windowLow` and `windowHigh` to the same function, so position and temperature come from one formula.

An obvious alternative is to compute each tick's temperature and convert it to a position with `AxisX` from the model. I don't want that for the marks. `AxisX` needs a usable axis and returns the inner left edge when there is none, so all the ticks could collapse onto one spot. The marks would also come to depend on the temperature window, when today they depend on the rectangle alone. Fixed fractions of the rectangle are the right definition, and the temperatures follow from the same fractions.

Another option is to make the helpers private members of the class. They need no state beyond their arguments, so file-local functions beside `Inside` are enough, and the class declaration stays as it is. That declaration gives `AxisTexts` a reference to an array of nine. Writing the bound in the definition as `kSpanAxisTicks` names the same type while the constant yields 9. If somebody later picks another number of parts, the definition no longer matches the declaration and the build fails, which is a much better reminder than a comment.

`AxisLabelBox` has a second small repetition. It chooses the alignment from the tick index, then chooses the left edge with another pair of conditions on the same index. The alignment already carries that information: 0 puts the box's left edge on the tick, 1 its centre, and 2 its right edge. The left edge is therefore the tick's x less half the label width times the alignment. The offsets 30 and 60 and the width 60 then all come from one `kAxisLabelWidth`, and the test for the last tick appears once.

Take an inner rectangle that runs from 10 to 790. For tick 4 the present lines give x 400, alignment 1 and a box from 370 to 430. The new lines give `TickX` 400 and subtract 60 times 1 over 2, which is 30, so the box again runs from 370 to 430. For tick 8 the present lines subtract 60 from 790 and get a box from 730 to 790; the new ones subtract 60 times 2 over 2 and get the same. Tick 0 has alignment 0, so nothing is subtracted and the box starts at 10 either way.

The texts behave alike. With a window from 13 to 37, tick 1 gives 13 plus 24 times 1 over 8, which is 16, and tick 4 gives 25, both before and after. I keep the order of the operations, multiplying by the index first and dividing afterwards, because a regrouped formula could round differently and tip a label to another tenth. The divisor becomes `float(kSpanAxisParts)`, which is exactly 8, and the label offsets are small whole numbers, so they are exact as well.

The comments have to move with the code. The warning about staying in step becomes false once the division is shared, so it goes, while its worked example of tick 4 at x 400 stays useful beside `TickX`. The new comment on the constants should say what they govern and why changing the number of parts also involves the declaration of `AxisTexts`. The vertical numbers, such as the 22 and 50 below the plot, appear once each in the box and can stay where they are.

No caller should notice any of this, so existing drawing tests ought to hold without adjustment. If I were to pin something down, it would be that the first label's box begins at the inner left edge, the last ends at the inner right edge, and the middle one is centred on its mark. Those three cases cover every value of the alignment, which is the only part where the arithmetic takes a new form.

@@ -30,7 +30,22 @@
 const CLR kBand(88, 164, 145);
 const CLR kBandHover(158, 234, 215);
 
+// The axis is divided into equal parts, with a tick and its label at both ends of each. The tick marks, the
+// boxes of the labels and their texts all take the division from here. AxisTexts is declared with an array of
+// nine texts, so another number of parts does not compile until that declaration follows.
+constexpr int kSpanAxisParts = 8;
+constexpr int kSpanAxisTicks = kSpanAxisParts + 1;
+constexpr float kAxisLabelWidth = 60.0f;
+
 bool Inside(const RectF& r, CPoint p) { return r.Contains(p.x, p.y); }
+
+// What stands at tick e of an axis running from low to high, in pixels or in degrees alike.
+float TickValue(float low, float high, int e) {
+    return low + (high - low) * float(e) / float(kSpanAxisParts);
+}
+
+// The x of tick e on the plot: with inner from 10 to 790, tick 4 stands at x 400.
+float TickX(const RectF& inner, int e) { return TickValue(inner.left, inner.right, e); }
 
 D2D1_ROUNDED_RECT Rounded(const RectF& r, float radius) { return D2D1::RoundedRect(ToD2DRect(r), radius, radius); }
 
@@ -364,9 +379,9 @@
     }
     D2DManager& manager = D2DManager::GetInstance();
     const CString font = manager.GetFontSlotName(3);
-    CString texts[9];
+    CString texts[kSpanAxisTicks];
     AxisTexts(texts);
-    for (int e = 0; e <= 8; ++e) {
+    for (int e = 0; e < kSpanAxisTicks; ++e) {
         int align = 0;
         const D2D1_RECT_F box = AxisLabelBox(e, align);
         sink.Text(texts[e], kAxis, manager.GetTextFormat(font, 15.0f, 1, align, 4), box);
@@ -404,10 +419,8 @@
     // Antialiasing would blur the thin ticks across neighbouring pixels; the mode is put back
     // below because the target is shared with other drawing.
     t->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
-    for (int e = 0; e <= 8; ++e) {
-        // AxisLabelBox and AxisTexts divide the axis into the same eighths, and the three must
-        // stay in step. With inner from 10 to 790, tick 4 stands at x 400.
-        const float x = in.left + (in.right - in.left) * float(e) / 8.0f;
+    for (int e = 0; e < kSpanAxisTicks; ++e) {
+        const float x = TickX(in, e);
         FillLine(t, b, D2D1::Point2F(x, in.bottom + 15.0f), D2D1::Point2F(x, in.bottom + 20.0f), 1.0f);
     }
     t->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
@@ -455,16 +468,17 @@
 // filling the room that LayoutSpan leaves under the plot.
 D2D1_RECT_F LevelSpanbar::AxisLabelBox(int e, int& align) const {
     const RectF& in = layout.inner;
-    const float x = in.left + (in.right - in.left) * float(e) / 8.0f;
     // The end labels lean inwards, the others centre on their tick.
-    align = e == 0 ? 0 : (e == 8 ? 2 : 1);
-    const float left = e == 0 ? x : (e == 8 ? x - 60.0f : x - 30.0f);
-    return D2D1::RectF(left, in.bottom + 22.0f, left + 60.0f, in.bottom + 50.0f);
-}
-
-void LevelSpanbar::AxisTexts(CString (&texts)[9]) const {
+    align = e == 0 ? 0 : (e == kSpanAxisParts ? 2 : 1);
+    // Alignment 0 puts the box's left edge on the tick, 1 its centre and 2 its right edge, so each
+    // step of the alignment moves the box left by half its width.
+    const float left = TickX(in, e) - kAxisLabelWidth * float(align) / 2.0f;
+    return D2D1::RectF(left, in.bottom + 22.0f, left + kAxisLabelWidth, in.bottom + 50.0f);
+}
+
+void LevelSpanbar::AxisTexts(CString (&texts)[kSpanAxisTicks]) const {
     const bool live = HasFrame();
-    for (int e = 0; e <= 8; ++e) texts[e] = FormatValue(windowLow + (windowHigh - windowLow) * float(e) / 8.0f, live);
+    for (int e = 0; e < kSpanAxisTicks; ++e) texts[e] = FormatValue(TickValue(windowLow, windowHigh, e), live);
 }
 
 // Numbers 23 to 31 map to the nine flags of shownSpanTooltip_. The flag lets a request or a cancel
